While a path is open, GdiCanvas runs separate figures together. A connected drawing that follows a closed figure or another shape is joined to it by a line that the metafile never asked for. A polyDraw that begins with a move is joined in the same way. A close flag in polyDraw closes only back to where the call began, so a figure started earlier stays open and fills wrongly. Figures gathered in a path should stay separate, and polyDraw should close the whole figure and return the current position to its start. Drawing outside a path must not change.

The fault sits in addToPath. When connect is set and m_path has any element, it calls connectPath, which joins the new piece to the path's end with a line. That is right only if the path ends where the piece begins. The present condition, elementCount() > 0, does not ask where the path ends, nor whether its last figure is already closed.

A closed figure shows the problem best. Take an identity mapping and an open path holding (0,0), (10,0) and (10,10), then a closeFigure. closeSubpath adds the edge back to (0,0), so the path ends there, while closeFigure leaves the current position at (10,10). A line to (20,10) then arrives as a piece from (10,10) to (20,10). Today connectPath adds a line from (0,0) to (10,10) and then the requested one, all in the figure that was meant to be finished.

With the new lines, the same piece starts at (10,10) and the path ends at (0,0). The two differ, so a new figure begins at (10,10) and holds one line to (20,10). The triangle stays a closed triangle. The same comparison handles a rectangle or polyline gathered in between, because those go in through addPath and probably leave the current position alone, so the path no longer ends at that position.

polyDraw has two faults of its own. It builds a local path from m_state.current and hands it to drawConnected. If the first point is a U_PT_MOVETO, the move replaces the local path's starting point, and connectPath then draws a line to the point that the record only wanted to move to. A move should start a figure, not extend one.

The second fault is the close flag. Suppose the open path runs from (0,0) to (10,0), and polyDraw gets the single point (10,10) typed as a line with U_PT_CLOSEFIGURE. Today the local path closes back to (10,0), because figureStart is the position at the start of the call. The gathered outline is (0,0), (10,0), (10,10), (10,0), which encloses no area, so filling it paints no triangle. The current position also ends at (10,0).

Under the new lines, the point goes straight into m_path, so closeSubpath acts on the figure that really is in progress. It adds the edge from (10,10) to (0,0), and the outline becomes a proper triangle. The current position becomes (0,0), which is where that figure began. This is a change a caller can notice, and it is the one that PT_CLOSEFIGURE calls for.

I considered keeping connectPath and only guarding it with a test for a closed figure. QPainterPath does not say publicly whether its last figure was closed, so I would have to infer it by comparing the first and last points. That is wrong for an outline that merely passes through its own start, which would then lose its line join there. Keeping a flag in the class would need a new member in the header, and QPainterPath already tracks the state internally.

So the connected piece is replayed with lineTo and cubicTo on m_path. After closeSubpath, QPainterPath starts a new figure by itself when the next line or curve comes, beginning at the closed figure's start. If the piece starts there too, that is exactly what is wanted. If it starts elsewhere, continueAt has already issued a moveTo. I also suspect that connectPath discards a trailing move and still joins the figures. The replay does not depend on this, but a test with two figures separated by moveTo should settle it.

The comparison needs a small tolerance. The end of the path and the start of the next piece are normally the same logical point mapped by the same transform, but a position mapped back from the path and forward again can differ in the last bits. JoinTolerance is a thousandth of an output unit, far too small to see and far larger than that rounding. If the transform changes between two connected drawings and the mapped position moves, the second one now starts a new figure instead of being tied on with a line.

In polyDraw the start of the figure may lie before the call, and then only its device position is known. Once closeSubpath has run, the path ends at that start, so currentPosition gives it without searching back through the elements. That matters because a hostile file could hold a very long figure and many short polyDraw records. The point is mapped back with the inverse of the present transform and kept in figureStart, so later closes in the same call reuse it until a move replaces it.

A transform that cannot be inverted has no logical point to return. In that case the position stays at the point just drawn, which is finite and sensible, and what follows starts from there. When the path is not where the call begins, continueAt starts a new figure and reports it, and figureStart can simply be the current logical position.

Outside an open path, polyDraw must give what it gives now. The mapping there is the identity, the local path still starts at m_state.current, and figureStart is set from the beginning, so the inverse is not consulted. At the end the path goes to drawConnected as before. The handling of an unknown type, of a Bezier with too few points and of the masked close flag keeps its present form, so a broken record still ends the list at the same point.

closeFigure needs no new behaviour, but its relation to polyDraw deserves a comment: it leaves the current position alone, whereas the close flag moves it. One extreme case does differ: QPainterPath ignores non-finite points given to lineTo and cubicTo, so a mapped coordinate that overflows is skipped instead of entering the gathered path. That only concerns absurd transforms, and the bounds stay finite for the later checks.

Tests should gather paths and look at the painted pixels. One should close a triangle, continue with lineTo, stroke the path and check that the diagonal from (0,0) to (10,10) is drawn once, as the closing edge. Another should start polyDraw with a move after an existing figure and check that the gap is empty. A third should fill the triangle closed by polyDraw and then draw a line, to pin the position at (0,0). A scaled mapping is worth repeating for that last case, and a plain polyDraw without a path should match its present output.

@@ -11,8 +11,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace GdiCanvasHelpers;
+
+namespace {
+
+// Points of an open path that are closer than this, in output pixels, are the same point. It only
+// has to absorb the rounding of mapping a position back and forth.
+constexpr double JoinTolerance = 1e-3;
+
+// Prepares path for a drawing that starts at point. If the path ends there, its figure goes on, or
+// a new one follows if that figure is closed. If it ends elsewhere, a new figure is started at
+// point and the result is true.
+bool continueAt(QPainterPath &path, QPointF point)
+{
+    const QPointF gap = path.currentPosition() - point;
+    if (path.elementCount() > 0 && gap.manhattanLength() <= JoinTolerance)
+        return false;
+    path.moveTo(point);
+    return true;
+}
+
+} // namespace
 
 // Lines, curves and closed shapes, and the open path they can be gathered into.
 
@@ -28,7 +49,8 @@
     paint(device, fill, stroke);
 }
 
-// The drawing that starts at the current position joins the figure of an open path.
+// The drawing starts at the current position. In an open path it extends the figure in progress if
+// that figure ends at this position, and starts a new figure otherwise.
 void GdiCanvas::drawConnected(const QPainterPath &logical)
 {
     const QPainterPath device = transform().map(logical);
@@ -41,12 +63,29 @@
 
 void GdiCanvas::addToPath(const QPainterPath &devicePath, bool connect)
 {
-    // connectPath joins the new piece to the path's end with a line. An empty path takes it as a
-    // new figure.
-    if (connect && m_path.elementCount() > 0)
-        m_path.connectPath(devicePath);
-    else
+    if (!connect) {
         m_path.addPath(devicePath);
+        return;
+    }
+    // A piece without any line or curve leaves the path as it is.
+    if (devicePath.isEmpty())
+        return;
+    // The piece is replayed element by element and not joined with connectPath, which would draw a
+    // line from a closed or unrelated figure. After a closed figure, lineTo and cubicTo start a new
+    // one by themselves.
+    continueAt(m_path, devicePath.elementAt(0));
+    for (int i = 1; i < devicePath.elementCount(); ++i) {
+        const QPainterPath::Element e = devicePath.elementAt(i);
+        if (e.isCurveTo()) {
+            // A curve takes three elements: two controls and the end.
+            m_path.cubicTo(e, devicePath.elementAt(i + 1), devicePath.elementAt(i + 2));
+            i += 2;
+        } else if (e.isLineTo()) {
+            m_path.lineTo(e);
+        } else {
+            m_path.moveTo(e);
+        }
+    }
 }
 
 void GdiCanvas::fillDevice(const QPainterPath &devicePath, const GdiBrush &brush)
@@ -200,20 +239,30 @@
 
 void GdiCanvas::polyDraw(const QPolygonF &points, const QByteArray &types)
 {
-    QPainterPath path(m_state.current);
-    QPointF figureStart = m_state.current;
+    // An open path takes the figures directly, in output pixels, so that the close flags act on its
+    // own figures. Otherwise they are gathered in logical units and painted together.
+    const bool gathering = m_pathOpen;
+    const QTransform mapping = gathering ? transform() : QTransform();
+    QPainterPath own(m_state.current);
+    QPainterPath &path = gathering ? m_path : own;
+    // The logical start of the figure in progress. It stays unset while that figure is one the open
+    // path held before this call.
+    std::optional<QPointF> figureStart;
+    if (!gathering || continueAt(path, mapping.map(m_state.current)))
+        figureStart = m_state.current;
     const qsizetype n = std::min(points.size(), types.size());
     for (qsizetype i = 0; i < n; ++i) {
         // The close flag is masked off to get the type. A Bezier without two more points also
         // falls to the break.
         const int type = types[i] & ~U_PT_CLOSEFIGURE;
         if (type == U_PT_MOVETO) {
-            path.moveTo(points[i]);
+            path.moveTo(mapping.map(points[i]));
             figureStart = points[i];
         } else if (type == U_PT_LINETO) {
-            path.lineTo(points[i]);
+            path.lineTo(mapping.map(points[i]));
         } else if (type == U_PT_BEZIERTO && i + 2 < n) {
-            path.cubicTo(points[i], points[i + 1], points[i + 2]);
+            path.cubicTo(mapping.map(points[i]), mapping.map(points[i + 1]),
+                         mapping.map(points[i + 2]));
             i += 2;
         } else {
             break; // an unknown point type ends the figure list
@@ -223,11 +272,20 @@
         // type.
         if (types[i] & U_PT_CLOSEFIGURE) {
             path.closeSubpath();
-            // Closing a figure returns the current position to where the figure began.
-            m_state.current = figureStart;
+            // Closing a figure returns the current position to where the figure began. The path
+            // ends there now, so a start from before this call is mapped back from its end. A
+            // mapping without an inverse leaves the position at the point just drawn.
+            if (!figureStart) {
+                bool invertible = false;
+                const QTransform inverse = mapping.inverted(&invertible);
+                figureStart = invertible ? inverse.map(path.currentPosition()) : points[i];
+            }
+            m_state.current = *figureStart;
         }
     }
-    drawConnected(path);
+    // An open path has the figures already.
+    if (!gathering)
+        drawConnected(path);
 }
 
 void GdiCanvas::rectangle(const QRectF &rect)
@@ -350,6 +408,8 @@
 
 void GdiCanvas::closeFigure()
 {
+    // Unlike the close flag of polyDraw, this leaves the current position alone. A connected
+    // drawing that follows starts a new figure there.
     if (m_pathOpen)
         m_path.closeSubpath();
 }
